The stock statistics tests leave much of the filters' documented behaviour unchecked. Nothing checks that the alarm lists ignore the other conditions, or that the stock list narrows by category, price, total, safety stock and maximum stock. The stock per attribute value needs its code, name, category, goods remark and attribute filters covered. Please also check what a list read that fails part way leaves behind, the listed row count and progress of the inbound-remark mode, and the quantities the cross-check reports. A mistake in any of these would show clerks wrong goods or figures while the tests stay green.

The header of the stock statistics promises more than these tests hold it to. `StockListFilter` carries a category, a quantity mode with `BelowMin` and `AboveMax`, a price condition and a condition on quantity times price, and it says that the alarm lists ignore every other field. The data rows of `listFilters` set an alarm, three texts and a quantity comparison. They have no column for a category, a price or a total, so a fault in one of those conditions probably goes unnoticed.

The alarm rows show the weakness most clearly. "below safety stock" passes alarm 1 with empty texts and no quantity operator and expects A1. "above maximum stock, never without one" passes alarm 2, also with nothing else set, and expects A2. If the alarm were joined with the other conditions instead of replacing them, both rows would still give the same answers, because there is nothing to join.

I therefore add two alarm rows whose other conditions contradict the goods that the alarm should find. The first passes alarm 1 with code `B*`, a name, a remark and a quantity of at least 15, and still expects A1. If the conditions were combined, A1 would fail the code pattern and the list would come back empty. The second passes alarm 2 with code A1 and a quantity of at most 5, and still expects A2.

For the remaining stock list conditions I prefer a separate test to more columns in `listFilters`. Widening that table would mean touching every existing row just to say "no price, no total". The goods shared by the existing rows also do not suit these conditions, since `addStockGoods` gives every goods the same cost. `listConditions` has its own four goods, so each kind of condition can separate them.

The four goods are chosen so that the expected lists follow from simple arithmetic. A1 has 5 at cost 2, a total of 10. A2 has 50 at 4, a total of 200. B1 has 15 at 8, a total of 120, and B2 has 3 at 2, a total of 6. A total of at least 120 must give A2 and B1, and a total of at most 10 must give A1 and B2, so a bound that excludes its own value fails in both directions.

I keep quantities and costs whole, so no comparison depends on binary rounding. The sale price is 20 for all four goods while the lists are asked for at cost, so a price condition that read the sale price would fail at once. I do not pin the price condition at the sale price basis here. Every goods also has a maximum stock, because the header does not say what the panel's own `AboveMax` choice does with a goods that has none.

Three rows combine two conditions, because conditions that work alone can still be joined wrongly. Category C2 together with stock below the safety stock must leave only B2, although each condition alone finds two goods. The same test then compares `ListStockGrid` with `shownTable` over the rows of `ListStock`. The window's list is made straight from the statement, so both ways must take the same goods and add up the same totals under each of these conditions.

The next gap is a read that fails part way. The overload of `ListStockGrid` that fills a given grid promises to keep the goods rows read before the failure, to leave out the totals row and to throw `DbError`. A test through the window would mix this promise with the message, the pointer and the grid control. Calling the function directly with `FailingStatements` shows the promise on its own, and a failure there points at the function rather than at the window.

I compare the partial cells with the start of a complete list made just before on the same goods. With `read` at 3, the grid must hold 3 rows and exactly the first 45 cells of the complete list, because a row has 15 cells. A totals row added after the failure would make it 60 cells. With `read` at 0 the grid must be empty, yet the error must still arrive, which I see from the engine's word "interrupted" in its description.

The stock per goods and attribute value has its own filter with its own matching rules, so it gets its own table. Code and attribute match whole unless they hold `*`, so both "G" and "A" must find nothing, while `G*` and `A*` find two goods and two values. For the name and the goods remark I give the whole text, because the header does not say whether a part would do. The category and remark are written to TA4 before the lines are posted, so the posted lines and the goods file cannot disagree.

In `inboundRemarks` the final check reads a total of 9 after the remark filter has left one row. The report also carries `listedRows`, documented as the count before that filter, and it should be 2 there. I add that check beside the total, since both state that the filter narrows what is shown without changing what was listed.

The same place suits the progress callback, because both goods still hold stock there and a remark filter is set. The header says it hears of each row whose remarks are read and each row that the filter tests, counted from 1. I collect the numbers per step and sort them before comparing with 1 and 2, because the header names the rows but promises no order. A run with a default filter then has to stay silent, as only the inbound-remark mode reports.

The cross-check compares only `result` and `summaryIndex`. For B1 with 7 in the summary and 6 in the list, the present checks accept result 2 at index 1 even if `summaryQty` and `stockQty` were swapped or left at 0. The new checks require 7 and 6 for that row. I limit them to differing quantities, because the header does not say what the two figures hold when the codes differ.

I also add rows for empty sides and for which disagreement comes first. A1 with 5 against 4, followed by B1 against C1, must answer a quantity difference at index 0, so checking all the codes before any quantity would fail. An empty summary agrees with any list, while a summary goods against an empty list is a code difference at index 0. Every expectation comes from the header's wording or from checks already here, so the program itself should need no change.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void listFilters_data();
     void listFilters();
+    void listConditions_data();
+    void listConditions();
     void listRowsTakeOneAllocation();
     void listCells_data();
     void listCells();
@@ -40,11 +42,15 @@
     void listTotalsSumTheShownFigures();
     void gridIsTheTableOfTheRows_data();
     void gridIsTheTableOfTheRows();
+    void gridKeepsTheRowsReadBeforeAFailure_data();
+    void gridKeepsTheRowsReadBeforeAFailure();
     void listCategoryNames_data();
     void listCategoryNames();
     void batchStock();
     void batchStockMismatch_data();
     void batchStockMismatch();
+    void batchStockFilters_data();
+    void batchStockFilters();
     void inboundRemarks();
     void crossCheckByPosition_data();
     void crossCheckByPosition();
@@ -128,6 +134,10 @@
     QTest::newRow("every goods") << 0 << "" << "" << "" << "" << 0.0 << QStringList{"A1", "A2", "B1", "B2"};
     QTest::newRow("below safety stock") << 1 << "" << "" << "" << "" << 0.0 << QStringList{"A1"};
     QTest::newRow("above maximum stock, never without one") << 2 << "" << "" << "" << "" << 0.0 << QStringList{"A2"};
+    QTest::newRow("below safety stock, other conditions ignored") << 1 << "B*" << "垫" << "易碎" << ">=" << 15.0
+                                                                  << QStringList{"A1"};
+    QTest::newRow("above maximum stock, other conditions ignored") << 2 << "A1" << "螺丝" << "" << "<=" << 5.0
+                                                                   << QStringList{"A2"};
     QTest::newRow("code matches whole") << 0 << "A" << "" << "" << "" << 0.0 << QStringList{};
     QTest::newRow("code with a wildcard") << 0 << "a*" << "" << "" << "" << 0.0 << QStringList{"A1", "A2"};
     QTest::newRow("name anywhere, apostrophe") << 0 << "" << "O'Neil" << "" << "" << 0.0 << QStringList{"B1"};
@@ -168,6 +178,80 @@
         QVERIFY(AnyGoodsAboveMax(set.db()));
 }
 
+void TestStockStatistics::listConditions_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("qty");  // StockListFilter::Qty
+    QTest::addColumn<QString>("priceOp");
+    QTest::addColumn<double>("priceValue");
+    QTest::addColumn<QString>("totalOp");
+    QTest::addColumn<double>("totalValue");
+    QTest::addColumn<QStringList>("codes");
+
+    const int any = int(StockListFilter::Qty::Any);
+    const int below = int(StockListFilter::Qty::BelowMin);
+    const int above = int(StockListFilter::Qty::AboveMax);
+    QTest::newRow("category") << "C1" << "" << any << "" << 0.0 << "" << 0.0 << QStringList{"A1", "A2"};
+    QTest::newRow("category without goods") << "C9" << "" << any << "" << 0.0 << "" << 0.0 << QStringList{};
+    QTest::newRow("below safety stock") << "" << "" << below << "" << 0.0 << "" << 0.0 << QStringList{"A1", "B2"};
+    QTest::newRow("above maximum stock") << "" << "" << above << "" << 0.0 << "" << 0.0 << QStringList{"A2"};
+    QTest::newRow("price at least") << "" << "" << any << ">=" << 4.0 << "" << 0.0 << QStringList{"A2", "B1"};
+    QTest::newRow("price at most") << "" << "" << any << "<=" << 2.0 << "" << 0.0 << QStringList{"A1", "B2"};
+    QTest::newRow("price exactly") << "" << "" << any << "=" << 4.0 << "" << 0.0 << QStringList{"A2"};
+    QTest::newRow("total at least") << "" << "" << any << "" << 0.0 << ">=" << 120.0 << QStringList{"A2", "B1"};
+    QTest::newRow("total at most") << "" << "" << any << "" << 0.0 << "<=" << 10.0 << QStringList{"A1", "B2"};
+    QTest::newRow("category and stock") << "C2" << "" << below << "" << 0.0 << "" << 0.0 << QStringList{"B2"};
+    QTest::newRow("code and price") << "" << "A*" << any << "<=" << 2.0 << "" << 0.0 << QStringList{"A1"};
+    QTest::newRow("price and total") << "" << "" << any << "<=" << 4.0 << ">=" << 10.0 << QStringList{"A1", "A2"};
+}
+
+// The filter panel's category, stock, price and total conditions, alone and
+// together, at cost; the window's list takes the same goods as the rows.
+void TestStockStatistics::listConditions()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, code);
+    QFETCH(int, qty);
+    QFETCH(QString, priceOp);
+    QFETCH(double, priceValue);
+    QFETCH(QString, totalOp);
+    QFETCH(double, totalValue);
+    QFETCH(QStringList, codes);
+
+    FreshAccountSet set;
+    set.db().execute(QStringLiteral("INSERT INTO TA3 (F1, F2) VALUES ('C1', '五金'), ('C2', '电料')"));
+    auto add = [&](const QString& goods, const QString& itsCategory, double stock, double min, double max, double cost) {
+        GoodsSpec g{goods, QStringLiteral("货品%1").arg(goods)};
+        g.stock = stock;
+        g.minStock = min;
+        g.maxStock = max;
+        g.cost = cost;
+        g.salePrice = 20;
+        g.amount = stock * cost;
+        AddGoods(set.db(), g);
+        set.db().execute(QStringLiteral("UPDATE TA4 SET F3 = ? WHERE F1 = ?"), {itsCategory, goods});
+    };
+    add("A1", "C1", 5, 10, 100, 2);
+    add("A2", "C1", 50, 10, 20, 4);
+    add("B1", "C2", 15, 10, 40, 8);
+    add("B2", "C2", 3, 5, 30, 2);
+
+    StockListFilter f;
+    f.filterRun = true;
+    f.category = category;
+    f.code = code;
+    f.qty = StockListFilter::Qty(qty);
+    f.priceOp = priceOp;
+    f.priceValue = priceValue;
+    f.totalOp = totalOp;
+    f.totalValue = totalValue;
+    const std::vector<StockListRow> rows = ListStock(set.db(), f, PriceBasis::Cost);
+    QCOMPARE(codesOf(rows), codes);
+    const StockListView view;
+    QCOMPARE(ListStockGrid(set.db(), f, PriceBasis::Cost, view).cells, shownTable(rows, view));
+}
+
 // The list's rows are reserved for every goods at once: grown one by one,
 // the rows of thousands of goods are moved into fresh memory again and again
 // on each run.
@@ -318,6 +402,39 @@
         QCOMPARE(c.fore, rows[size_t(c.row)].textColor);
     }
     QCOMPARE(got.join(QLatin1Char('|')), coloured);
+}
+
+void TestStockStatistics::gridKeepsTheRowsReadBeforeAFailure_data()
+{
+    QTest::addColumn<int>("read");  // the goods the statement hands out before it fails
+    QTest::newRow("before the first goods") << 0;
+    QTest::newRow("after one goods") << 1;
+    QTest::newRow("after three goods") << 3;
+}
+
+// A read that fails part way throws, and leaves in the grid the goods rows
+// read before it as the whole list has them, without a totals row.
+void TestStockStatistics::gridKeepsTheRowsReadBeforeAFailure()
+{
+    QFETCH(int, read);
+    FreshAccountSet set;
+    addStockGoods(set.db());
+    const StockListView view;
+    const std::vector<QString> whole = ListStockGrid(set.db(), {}, PriceBasis::Cost, view).cells;
+    StockListGrid grid;
+    QString told;
+    {
+        FailingStatements failing(set.db(), QStringLiteral("FROM TA4 g"), read);
+        try {
+            ListStockGrid(set.db(), {}, PriceBasis::Cost, view, grid);
+        } catch (const DbError& e) {
+            told = e.description();
+        }
+        QCOMPARE(failing.failed(), 1);
+    }
+    QVERIFY2(told.contains(QStringLiteral("interrupted")), qPrintable(told));
+    QCOMPARE(grid.rows, read);
+    QCOMPARE(grid.cells, std::vector<QString>(whole.begin(), whole.begin() + read * 15));
 }
 
 void TestStockStatistics::listCategoryNames_data()
@@ -422,6 +539,59 @@
     QCOMPARE(r.rows.back().mismatch, mismatch);
 }
 
+void TestStockStatistics::batchStockFilters_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("listed");  // goods code and attribute value
+
+    QTest::newRow("everything") << "" << "" << "" << "" << "" << QStringList{"G1 A1", "G1 B1", "G2 A2", "H1 B1"};
+    QTest::newRow("category") << "C2" << "" << "" << "" << "" << QStringList{"H1 B1"};
+    QTest::newRow("code") << "" << "G1" << "" << "" << "" << QStringList{"G1 A1", "G1 B1"};
+    QTest::newRow("code matches whole") << "" << "G" << "" << "" << "" << QStringList{};
+    QTest::newRow("code with a wildcard") << "" << "G*" << "" << "" << "" << QStringList{"G1 A1", "G1 B1", "G2 A2"};
+    QTest::newRow("name") << "" << "" << "垫圈" << "" << "" << QStringList{"H1 B1"};
+    QTest::newRow("goods remark") << "" << "" << "" << "易碎" << "" << QStringList{"G2 A2"};
+    QTest::newRow("value matches whole") << "" << "" << "" << "" << "A" << QStringList{};
+    QTest::newRow("value with a wildcard") << "" << "" << "" << "" << "A*" << QStringList{"G1 A1", "G2 A2"};
+    QTest::newRow("category and value") << "C1" << "" << "" << "" << "B1" << QStringList{"G1 B1"};
+}
+
+void TestStockStatistics::batchStockFilters()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, remark);
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, listed);
+
+    FreshAccountSet set;
+    set.app().HpsxName = QStringLiteral("批号");
+    AddGoods(set.db(), GoodsSpec{QStringLiteral("G1"), QStringLiteral("螺丝")});
+    AddGoods(set.db(), GoodsSpec{QStringLiteral("G2"), QStringLiteral("螺母")});
+    AddGoods(set.db(), GoodsSpec{QStringLiteral("H1"), QStringLiteral("垫圈")});
+    set.db().execute(QStringLiteral("INSERT INTO TA3 (F1, F2) VALUES ('C1', '五金'), ('C2', '电料')"));
+    set.db().execute(QStringLiteral("UPDATE TA4 SET F3 = CASE F1 WHEN 'H1' THEN 'C2' ELSE 'C1' END"));
+    set.db().execute(QStringLiteral("UPDATE TA4 SET F6 = '易碎' WHERE F1 = 'G2'"));
+    PostMoves(set.app(), {"I G1 4 2 2024-05-10 @A1", "I G1 6 3 2024-05-11 @B1", "I G2 5 1 2024-05-12 @A2",
+                          "I H1 3 1 2024-05-13 @B1"});
+
+    BatchStockFilter f;
+    f.category = category;
+    f.code = code;
+    f.name = name;
+    f.remark = remark;
+    f.attribute = attribute;
+    QStringList got;
+    for (const BatchStockRow& row : ListBatchStock(set.db(), f).rows)
+        got << row.code + QLatin1Char(' ') + row.attribute.toString();
+    QCOMPARE(got, listed);
+}
+
 void TestStockStatistics::inboundRemarks()
 {
     FreshAccountSet set;
@@ -450,6 +620,24 @@
     r = ListBatchStock(set.db(), f);
     QCOMPARE(int(r.rows.size()), 1);
     QCOMPARE(r.totalQty, 9.0);  // the totals are those before the remark filter
+    QCOMPARE(r.listedRows, 2);  // and so is the count
+
+    // Each row whose remarks are read and each row the filter tests is reported.
+    QList<int> reading, filtering;
+    const BatchStockProgress progress = [&](BatchStockStep step, int row) {
+        (step == BatchStockStep::ReadingRemarks ? reading : filtering) << row;
+    };
+    ListBatchStock(set.db(), f, progress);
+    std::sort(reading.begin(), reading.end());
+    std::sort(filtering.begin(), filtering.end());
+    QCOMPARE(reading, (QList<int>{1, 2}));
+    QCOMPARE(filtering, (QList<int>{1, 2}));
+
+    // Outside the inbound-remark mode nothing is reported.
+    reading.clear();
+    filtering.clear();
+    ListBatchStock(set.db(), BatchStockFilter(), progress);
+    QVERIFY(reading.isEmpty() && filtering.isEmpty());
 }
 
 void TestStockStatistics::crossCheckByPosition_data()
@@ -467,6 +655,11 @@
     QTest::newRow("a row the list lacks") << QStringList{"A1 5", "X9 1"} << QStringList{"A1 5"} << 1 << 1;
     QTest::newRow("quantities differ") << QStringList{"A1 5", "B1 7"} << QStringList{"A1 5", "B1 6"} << 2 << 1;
     QTest::newRow("codes compared as written") << QStringList{"a1 5"} << QStringList{"A1 5"} << 1 << 0;
+    QTest::newRow("a quantity differs before a code") << QStringList{"A1 5", "B1 7"} << QStringList{"A1 4", "C1 7"}
+                                                      << 2 << 0;
+    QTest::newRow("no goods on either side") << QStringList{} << QStringList{} << 0 << -1;
+    QTest::newRow("a summary without goods") << QStringList{} << QStringList{"A1 5"} << 0 << -1;
+    QTest::newRow("a list without goods") << QStringList{"A1 5"} << QStringList{} << 1 << 0;
 }
 
 void TestStockStatistics::crossCheckByPosition()
@@ -484,6 +677,11 @@
     const SummaryStockComparison c = CompareSummaryWithStock(parse(summary), parse(stock));
     QCOMPARE(int(c.result), result);
     QCOMPARE(c.summaryIndex, index);
+    if (c.result == SummaryStockComparison::Result::QtyDiffers) {
+        // Both quantities of the row that disagrees are answered, each as its own side has it.
+        QCOMPARE(c.summaryQty, parse(summary)[size_t(index)].qty);
+        QCOMPARE(c.stockQty, parse(stock)[size_t(index)].qty);
+    }
 }
 
 void TestStockStatistics::failedListToldOnceTheWindowTakesInput_data()
